The stall tests accept any ending that comes out as "cancelled". They would pass just the same if released data never reached the client and the time-out ended the read, or if the read had no 60-second limit and simply waited out the server's pause. Each cancel test should show that the cause it is named after ended the wait, and that at most one more chunk was stored once the flag was up. Also missing is the ordinary case: a download that stalls, is not cancelled and gets its data again must finish with the complete, correct file.

Both stall tests go through `CancelWhileStalled`, which always raises the cancel flag once the read is blocked and optionally releases the server 500 ms later. Afterwards each test checks for `ResultCode::Cancelled`, the text "cancelled", 65536 bytes at the moment of cancelling, and no file on disk. These checks are correct, but they describe only the final state. They say nothing about why the blocked read returned, although the two tests are named after two different reasons.

Take the "/resumes" test and suppose the release has no effect, for instance because the route waits for a different file name. The read then stays blocked until the receive time-out, about 59 seconds after the flag goes up, since the helper sleeps one second before acting. The client sees the flag and reports "cancelled", `doneAtCancel` is 65536 and no file remains. Every present check passes, while the path where data comes again has not run at all.

The "/stalls" test has the mirror-image weakness. Its route pauses for 100 seconds, and the server probably resumes by itself after that. If the client lost its receive time-out, the read would return at about 100 seconds with fresh data, the flag would be seen, and the result would again be "cancelled" with no file. The test named after the time-out would still be green without any time-out.

Elapsed time separates these cases, so the helper records how long the transfer runs on after the test acts. I take `GetTickCount` just before raising the flag or releasing the server, and again after `worker.join()`, and keep the difference in `waitedMs`. The unsigned subtraction stays right across a wrap of the counter. The test thread writes the field once the worker has ended, so it needs no atomic.

The limits need generous margins, because the tests run under emulation. For "/resumes" I require less than 30000 ms: released data should arrive well before that, and a time-out would end the read at roughly 59000 ms. For "/stalls" I require less than 90000 ms, which leaves about 30 seconds over the expected time-out and still lies below the roughly 99000 ms at which the server's own pause would run out. I set no lower bound, because a client that noticed the flag sooner would be an improvement and should not fail here.

The byte count after the end is useful too. In the time-out case nothing arrives after the stall, so `done` must still be 65536 when the worker has finished. In the resumed case the client reads the flag between chunks, so the chunk that wakes the read may or may not be stored first. I therefore allow at most `ReadBufferSize` bytes beyond the stall, which is 131072 in total, and do not pin the exact order of store and check. A client that ignored the flag for several chunks and only reported it at the end would exceed that bound.

The other gap is the download nobody cancels. At present the helper cannot express it, because `transfer.cancel.exchange(1)` is unconditional. Yet a stall followed by more data is what a user on a poor connection meets, and a client that dropped or duplicated bytes around the pause would go unnoticed by these tests. Adding a second `bool` next to `release` would work, but calls such as `true, false` are hard to read, so the helper takes a `DuringStall` value instead. `Cancel`, `Release` and `CancelThenRelease` say exactly what happens while the read waits.

For the new case on "/continues", the present helper would raise the flag and return "cancelled" with no file. With `DuringStall::Release` the flag stays at 0, the server goes on after the first 65536 bytes, and the transfer should return `ResultCode::Ok` with an empty error text, `done` at 1000000 and a file of that size. It needs no time check: if the release failed, the read would time out and the result would not be `Ok`.

Checking only the size would miss a chunk written twice in place of another, so the test compares the contents as well. `GeneratedRoute` is documented to serve a body whose byte i is i mod 256, so the helper builds its route from that function and then adds the cut, the pause and the release name. The expected body is easy to build from the same rule. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two bodies of a million bytes each.

I considered a fourth case in which nothing is cancelled and nothing is released, so that the time-out surfaces as an error. It would cost this program a second full minute, and the elapsed-time check on "/stalls" already establishes that the read ends on its own before the server resumes. The uncancelled case I do add only takes the short waits plus the rest of the transfer.

With a helper that no longer always cancels, `doneAtCancel` becomes a misleading name, so it turns into `doneAtStall`, and the literals 65536 and 1000000 become the shared constants `kStallAt` and `kBodySize`. The comment at the top needs a sentence about the uncancelled transfer. All the new assertions in the tests run after the helper has joined the worker, which respects the harness rule that a test asserts only once its worker has ended. The existing checks on result, error text and missing file stay as strict as they are.

@@ -1,8 +1,10 @@
 // Cancelling a download whose server has stopped sending. The flag is read
 // between chunks, so the transfer ends when the blocked read returns: when
 // data comes again, or at the latest at the 60-second receive time-out.
-// Either way the result is "cancelled" and no file remains. (A program of its
-// own: the time-out case waits a minute, and CTest runs it beside others.)
+// Either way the result is "cancelled" and no file remains. Without a cancel,
+// the transfer goes on when data comes again and ends with the whole file. (A
+// program of its own: the time-out case waits a minute, and CTest runs it
+// beside others.)
 //
 // The transfer runs on a thread of its own; assertions come after it ended
 // (see the note in SpeechHarness.h).
@@ -34,7 +36,8 @@
   ResultCode result = ResultCode::Ok;
   std::string error;
   std::atomic<uint64_t> done{0};
-  uint64_t doneAtCancel = 0;
+  uint64_t doneAtStall = 0;
+  DWORD waitedMs = 0;  // from the test's action during the stall to the end
   ~Transfer() { CloseHandle(firstChunk); }
 };
 
@@ -44,16 +47,23 @@
   SetEvent(transfer->firstChunk);
 }
 
-// The server sends 64 KiB and stops; once the read after it blocks, the flag
-// is raised. `release` lets the server go on sending.
-void CancelWhileStalled(const char* path, bool release, Transfer& transfer,
+constexpr uint32_t kBodySize = 1000000;
+constexpr uint32_t kStallAt = 65536;  // the server stops after this many bytes
+
+// What the test does while the read waits: raise the flag, let the server go
+// on sending, or one after the other.
+enum class DuringStall { Cancel, Release, CancelThenRelease };
+
+// The server sends kStallAt bytes and stops; once the read after them blocks,
+// `action` happens. Returns when the transfer has ended.
+void RunStalledTransfer(const char* path, DuringStall action, Transfer& transfer,
                         const std::wstring& target) {
   Json::Value routes;
-  routes[path]["generate"] = 1000000;
-  routes[path]["mode"] = "stall";
-  routes[path]["cut"] = 65536;
-  routes[path]["stall_seconds"] = 100;
-  routes[path]["release"] = std::string(path + 1) + ".go";
+  Json::Value& route = routes[path];
+  route = GeneratedRoute(kBodySize, "stall");
+  route["cut"] = kStallAt;
+  route["stall_seconds"] = 100;
+  route["release"] = std::string(path + 1) + ".go";
   ASSERT_TRUE(LocalServers::SetRoutes(routes));
   ASSERT_TRUE(SilenceDebuggerOutput());
   std::thread worker([&] {
@@ -62,13 +72,15 @@
   });
   const bool started = WaitForSingleObject(transfer.firstChunk, 60000) == WAIT_OBJECT_0;
   Sleep(1000);  // the next read is waiting for data now
-  transfer.doneAtCancel = transfer.done.load();
-  transfer.cancel.exchange(1);
-  if (release) {
+  transfer.doneAtStall = transfer.done.load();
+  const DWORD acted = GetTickCount();
+  if (action != DuringStall::Release) transfer.cancel.exchange(1);
+  if (action != DuringStall::Cancel) {
     Sleep(500);
     LocalServers::Release(std::string(path + 1) + ".go");
   }
   worker.join();
+  transfer.waitedMs = GetTickCount() - acted;
   EXPECT_TRUE(started);
 }
 
@@ -76,11 +88,33 @@
   ScratchDir scratch(L"parlix-stall");
   const std::wstring target = scratch / L"voice.tar.bz2.part";
   Transfer transfer;
-  CancelWhileStalled("/resumes", true, transfer, target);
+  RunStalledTransfer("/resumes", DuringStall::CancelThenRelease, transfer, target);
   EXPECT_EQ(transfer.result, ResultCode::Cancelled);
   EXPECT_EQ(transfer.error, "cancelled");
-  EXPECT_EQ(transfer.doneAtCancel, 65536u);  // everything sent was read: the read waited
+  EXPECT_EQ(transfer.doneAtStall, kStallAt);  // everything sent was read: the read waited
+  EXPECT_LT(transfer.waitedMs, 30000u);       // the data ended the wait, not the time-out
+  // At most the chunk that ended the wait was still stored.
+  EXPECT_LE(transfer.done.load(), kStallAt + ReadBufferSize);
   EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A stall alone ends nothing: when nobody cancelled, the transfer goes on with
+// the data that comes again, and the file holds every byte in its place.
+TEST(HttpStall, UncancelledTransferFinishesWhenDataComesAgain) {
+  ScratchDir scratch(L"parlix-stall");
+  const std::wstring target = scratch / L"voice.tar.bz2.part";
+  Transfer transfer;
+  RunStalledTransfer("/continues", DuringStall::Release, transfer, target);
+  EXPECT_EQ(transfer.result, ResultCode::Ok);
+  EXPECT_EQ(transfer.error, "");
+  EXPECT_EQ(transfer.doneAtStall, kStallAt);
+  EXPECT_EQ(transfer.done.load(), kBodySize);
+  std::string content;
+  EXPECT_TRUE(ReadFileBytes(target, content));
+  EXPECT_EQ(content.size(), kBodySize);
+  std::string expected(kBodySize, '\0');
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(i % 256);
+  EXPECT_TRUE(content == expected);  // EXPECT_EQ would print both bodies
 }
 
 // The read gives up at the receive time-out; a transfer the user cancelled
@@ -89,9 +123,11 @@
   ScratchDir scratch(L"parlix-stall");
   const std::wstring target = scratch / L"voice.tar.bz2.part";
   Transfer transfer;
-  CancelWhileStalled("/stalls", false, transfer, target);
+  RunStalledTransfer("/stalls", DuringStall::Cancel, transfer, target);
   LocalServers::Release("stalls.go");
-  EXPECT_EQ(transfer.doneAtCancel, 65536u);
+  EXPECT_EQ(transfer.doneAtStall, kStallAt);
+  EXPECT_EQ(transfer.done.load(), kStallAt);  // no data ended the wait
+  EXPECT_LT(transfer.waitedMs, 90000u);       // nor did the end of the server's pause
   EXPECT_EQ(transfer.result, ResultCode::Cancelled);
   EXPECT_EQ(transfer.error, "cancelled");
   EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
